A process forked while a SigintListener lives inherits its signal handling but not its reading thread. SIGINT and SIGTERM sent to such a child are lost there and counted in the parent instead, so a supervisor cannot stop the child with SIGTERM, and one Ctrl-C that reaches both counts twice. In a forked child, each of these signals should do what it did before the install, with the original signal information, and leave the parent's counts alone. Destroying the inherited listener in the child should neither wait for the reading thread nor stop the parent's.

The listener is built for a single process, but two of its parts survive a fork. The signal actions are inherited, so on_signal runs in the child too. The eventfd is also inherited, and both processes then refer to the same kernel counter. EFD_CLOEXEC does not help here, because it only acts at exec. The reading thread, on the other hand, exists in the parent alone.

The consequence for the child is that SIGINT and SIGTERM do nothing useful in it. The handler swallows the signal, and no thread in the child reads the counter. A child that runs for a while without calling exec therefore cannot be stopped with an ordinary SIGTERM, even if the host had the default action in place before the install.

The consequence for the parent is a wrong count. Suppose that Ctrl-C reaches the parent and one forked child. Each handler adds terminal_signal, which is 4294967296, so the shared counter can hold 8589934592 when it is read. Splitting that sum gives two SIGINTs from the terminal, although the user pressed the key once. A caller that passes terminal SIGINTs on to other processes would then do so twice. With the handler standing aside in the child, the counter holds 4294967296 and the split gives one.

A SIGTERM sent with kill to the child alone is the second example. Today it adds process_signal, the value 1, to the parent's counter, so the parent believes that it was signalled itself. The recorded first signal, however, is an ordinary global and is not shared over a fork, so first_signal() in the parent still returns 0. The server code asks first_signal() whether it was signalled and whether it should count as terminated, so it would get an answer that contradicts the count. Afterwards the parent's counter stays at 0, and the child terminates by SIGTERM if that was the previous default.

The handler has to know which process it runs in. I record the installing process's pid in g_owner and compare it with getpid(), which is async-signal-safe. A pthread_atfork hook looks like an alternative, but it cannot be unregistered and would run for each fork that the host makes through the library, long after the listener is gone. A pid comparison costs one cheap system call per signal and leaves nothing behind in the host.

g_owner is set before on_signal is put in place, so the handler never runs without it. I deliberately do not clear it in the destructor. A handler that starts late on another thread of the parent would otherwise see a pid that does not match and treat its own process as a child. Leaving the value in place is harmless, because the next install overwrites it.

In the child, the handler puts the previous action back for the signal that arrived and then queues the same signal again. The signal is blocked while its own handler runs, so the second delivery waits until on_signal returns and then meets the restored action. This covers all three cases without telling them apart: SIG_DFL terminates with the right signal in the exit status, SIG_IGN discards it, and a host handler runs with its own mask and flags. Calling the host handler directly would need separate branches and would lose that mask.

raise() alone would be enough to trigger the action, but it replaces the siginfo_t. This listener itself tells a terminal SIGINT from others by si_code, so a host handler may reasonably do the same. I therefore use rt_tgsigqueueinfo with the original info, which the kernel allows with any si_code when a process signals itself. If that call fails, raise() is the fallback, so the signal is not lost. There is no libc wrapper for the call, hence sys/syscall.h.

Only the signal that arrived is handed back, not both. If the child has meanwhile set its own action for the other one, the handler has no business replacing it. The check also comes before g_in_handler is raised. The child's copy of that count may already include a handler that was running in the parent at the moment of the fork, and the child neither needs the count nor should alter it. Each path through the handler still restores errno.

The destructor has the same problem in a stronger form. In a child, writing to quit_ reaches the shared eventfd and ends the parent's reading thread, which leaves the parent's listener deaf. Waiting for g_in_handler can spin forever if the copied count is not 0, and reader_.join() refers to a thread that the child does not have. So in a child the destructor restores the actions, clears the descriptor, and then skips all three steps.

That leaves the std::thread object, whose destructor calls std::terminate while it is joinable. detach() is not safe either, because the thread library may have reused the old thread's storage for a new thread in the child. Moving the object to the heap and releasing it is a small leak, once per inherited listener, and it touches no thread at all. Resetting g_in_handler and g_installed then lets the child install a listener of its own. Until the inherited one is destroyed, a second install in the child still fails as it does now.

Tests should fork while a listener is installed with SIGTERM at its default, send SIGTERM to the child, and check with waitpid that SIGTERM ended it while the parent's count() stays 0. A second case should set a host SA_SIGINFO handler first and check in the child that it runs and sees the sender's si_pid. A third should destroy the listener in the child, let the child exit, and then check that a SIGINT to the parent is still counted. Code in the program that forks and then calls exec still has to be checked for one effect: with a default previous action, a signal in that short interval now ends the child instead of being swallowed.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,28 +15,60 @@
 namespace vesk::platform::os {
 namespace {
 
-// The handler adds one of these to the eventfd's counter; the reader splits the sum again. A
-// counter never reaches 2^32 signals of one kind between two reads.
+// In the process that installed the listener, the handler adds one of these to the eventfd's
+// counter; the reader splits the sum again. A counter never reaches 2^32 signals of one kind
+// between two reads.
 constexpr std::uint64_t process_signal = 1;
 constexpr std::uint64_t terminal_signal = std::uint64_t{1} << 32;
 
 // Shared with the handler, so lock-free atomics only.
 std::atomic<int> g_event_fd{-1};
+// The process that installed the listener. A process forked from it inherits the handler and shares
+// the eventfds, but has no reading thread. Not cleared by the destructor: a handler that starts
+// late must still recognise its own process.
+std::atomic<pid_t> g_owner{0};
 std::atomic<int> g_in_handler{0};
 std::atomic<bool> g_installed{false};
 // The first signal the handler saw since the install; 0 before any.
 std::atomic<int> g_first_signal{0};
 
 // The signals handled, in the order they are installed; the previous action of each is written by
-// install and read by the destructor (one listener only).
+// install and read by the destructor and, in a forked process, by the handler (one listener only).
 constexpr int signals[] = {SIGINT, SIGTERM};
 constexpr int signal_count = static_cast<int>(std::size(signals));
 struct sigaction g_previous[signal_count] {};
 
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// Whether this process was forked from the one that installed the listener. Async-signal-safe.
+bool in_forked_process() { return ::getpid() != g_owner.load(); }
+
+// For the handler in a forked process: puts back the action the signal had before the install and
+// sends the signal to this thread again. It is blocked until the handler returns, and then does
+// what it would have done without the listener, be that the default, nothing or a host's handler.
+void hand_back(int signal_number, siginfo_t* info) {
+  for (int i = 0; i < signal_count; ++i) {
+    if (signals[i] != signal_number) continue;
+    if (::sigaction(signal_number, &g_previous[i], nullptr) != 0) return;
+    // Queued with its own siginfo, so that a host's handler still sees who sent it; raise would
+    // replace that.
+    if (::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), ::syscall(SYS_gettid), signal_number, info) !=
+        0)
+      ::raise(signal_number);
+    return;
+  }
+}
 
 void on_signal(int signal_number, siginfo_t* info, void* /*context*/) {
   const int saved_errno = errno;
+  // The count and the descriptor below belong to the process that installed the listener; a forked
+  // one touches neither.
+  if (in_forked_process()) {
+    hand_back(signal_number, info);
+    errno = saved_errno;
+    return;
+  }
   // Counted before the descriptor is read: the destructor clears the descriptor and then waits
   // for the count to drop, so it never closes a descriptor that a handler is about to write.
   g_in_handler.fetch_add(1);
@@ -75,6 +108,7 @@
     return std::unexpected(e.code());
   }
   g_first_signal = 0;
+  g_owner = ::getpid();  // before the actions: the handler compares with it
   g_event_fd = listener->events_.get();
   struct sigaction action {};
   action.sa_sigaction = on_signal;
@@ -103,6 +137,16 @@
 SigintListener::~SigintListener() {
   for (int i = installed_ - 1; i >= 0; --i) ::sigaction(signals[i], &g_previous[i], nullptr);
   g_event_fd = -1;
+  if (in_forked_process()) {
+    // The reading thread, and any handler counted at the time of the fork, run in the parent only,
+    // so there is nothing to wait for; and a write to quit_, which is shared with the parent, would
+    // end the parent's thread. The thread object can be neither joined nor destroyed here, and its
+    // id may already name another thread, so it is leaked rather than detached.
+    static_cast<void>(std::make_unique<std::thread>(std::move(reader_)).release());
+    g_in_handler = 0;
+    g_installed = false;
+    return;
+  }
   while (g_in_handler.load() != 0) std::this_thread::yield();
   const std::uint64_t one = 1;
   [[maybe_unused]] const ssize_t written = ::write(quit_.get(), &one, sizeof one);
